The tests for what stands under a data file's name try a FIFO, a link to a file, a link to a FIFO and a folder, and they only read. A link to a folder, a link that leads nowhere and a socket are not tried, and no such object meets a writer. Please cover those three as well, have each object read through an open folder handle too, and check what happens when the file is opened for writing, with and without the data folder's lock, and when it is saved whole. Writes are where data could land elsewhere.

The enum Planted has four values today: Fifo, LinkToFile, LinkToFifo and Folder. Plant creates the matching object under a given name, and AnythingButARegularFileIsRefusedWithoutWaiting walks through the four in a braced list written into its loop. For each one, a child process calls ReadWholeFile and IsRegularOrMissing on the path and returns 1 if either accepts the object, if no reason is given or if contents remain. That is a sound check of reading by path, but it stops there.

Three objects are missing that differ from the four in how the system treats them. A link whose target does not exist looks like a missing file to any code that follows links, so it is the case where a reader could quietly report "no file" and a writer using O_CREAT could create the target. A link to a folder combines two reasons for refusal that are tested only apart. A socket cannot be opened with open at all, so its refusal comes from a failing system call and not from a look at an open descriptor.

The larger gap is writing. The Planted values feed only a test of reads, although the program has two ways to write a data file and they promise different things. OpenDataFileForWriting is OpenRegularFile with a write access, so it has to refuse everything that is not a regular file. WriteFileAtomically goes through AtomicFile, whose rename replaces whatever has the target's name and never writes through it. One expectation cannot serve both, so I want two tests: one where each object is refused, and one where it is replaced.

I put the list of kinds in one constant, kEveryPlanted, next to the enum, and let every loop use it. Repeating a braced list of seven values in three tests would make it easy to add a kind to one and forget the others, which is how such coverage drifts. The switch in Plant stays the only place that knows how an object is made. A parameterized gtest suite would also work, but the loop that stands there already reports the kind as a number on failure, and I prefer to keep to that form.

For the socket I use mknod with S_IFSOCK instead of socket and bind. Binding a Unix socket puts the path into sockaddr_un, which has a short fixed length, and a long temporary folder could exceed it for reasons unrelated to the test. Linux lets an ordinary user create a socket node with mknod, so no root is needed, and sys/stat.h, which the mode macros need anyway, declares it. Nobody listens on the node, which is fine because it only has to occupy the name.

The read test also gains a look through a folder handle. OpenRegularFileAt is documented as the same operation relative to an open folder, and the program uses such a handle for files in a locked data folder. Inside the same child I open the folder with OpenDataFolder, ask for history.hst relative to it, and require a negative result together with a non-empty reason. If the folder itself cannot be opened, the child returns 1 as well, so a broken setup cannot pass for a refusal.

The test of opening for writing runs each kind twice, once without a lock and once while the child holds the DataFolderLock of that folder. Without the lock the file is opened by its path; with it, the header says the file is opened relative to the lock's handle. Both have to refuse. The child takes the lock itself, so it belongs to the process that writes, and it returns 2 if the lock state is not the wanted one. This keeps a lock that could not be taken distinct from an object that was accepted.

Two access modes are worth trying there. A FIFO opened O_WRONLY without a reader either waits or fails at open, depending on O_NONBLOCK, whereas O_RDWR on a FIFO succeeds at once on Linux, so only a check of the open descriptor can refuse it. I therefore try O_WRONLY | O_APPEND | O_CREAT and O_RDWR | O_CREAT. The child sets an alarm of 10 seconds, so an open that waits ends the child and fails the test instead of hanging it.

Take LinkToNothing as an example. At present there is no such value, so nothing tells whether history.hst as a link to a missing file called nothing is refused. With the new test, both accesses must give -1 and a reason, the child returns 0, and afterwards PathExists on nothing must still be false. If the open followed the link, O_CREAT would create nothing and the child would return 1.

For the whole-file save, take LinkToFile on subscription.dat. WriteFileAtomically with "saved" must succeed, the name must then be a regular file that reads "saved", and the target must still read "read through the link". I assert the success and the regular file before calling test::ReadFile, because reading a FIFO that had stayed in place could block the whole test run. This test needs no child, since the save creates a temporary file beside the target and renames it.

Folder is the exception in that test. A rename cannot put a file over a folder, so the save has to return false with an error, and the folder must still be there. I spell this out as its own branch instead of leaving Folder out of the list, because it is the one kind for which a failed save is the right answer. The checks on link targets are the same in both write tests, so they go into a small helper, ExpectTargetUntouched, which covers the link to a file and the link to nothing.

All of this follows from what the headers promise, so the tests should hold for the program as it is, and no program code has to change. The cleanup in TempFolder has to remove a socket and a link to a folder without following the link; it probably does, since it already handles FIFOs and links, but that is worth confirming. The comment at the top of the file should also say that names are now tested for reading, opening for writing and replacing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the data folder must be before it is used and at every lock and
-// save, what may stand under a data file's name, and values for tessalyctl taken from standard input.
+// save, what may stand under a data file's name when it is read, opened for
+// writing or replaced, and values for tessalyctl taken from standard input.
 #include "cli/Ctl.h"
 #include "common/AtomicFile.h"
 #include "common/DataFolder.h"
@@ -162,7 +163,12 @@
 }
 
 /// What stands under a data file's name in the tests below.
-enum class Planted { Fifo, LinkToFile, LinkToFifo, Folder };
+enum class Planted { Fifo, LinkToFile, LinkToFifo, LinkToFolder, LinkToNothing, Folder, Socket };
+
+constexpr Planted kEveryPlanted[] = {
+    Planted::Fifo,          Planted::LinkToFile, Planted::LinkToFifo, Planted::LinkToFolder,
+    Planted::LinkToNothing, Planted::Folder,     Planted::Socket,
+};
 
 void Plant(const test::TempFolder& temp, const std::string& name, Planted kind)
 {
@@ -177,13 +183,19 @@
         ASSERT_EQ(::mkfifo(temp.file("fifo").c_str(), 0600), 0);
         ASSERT_EQ(::symlink(temp.file("fifo").c_str(), path.c_str()), 0);
         break;
+    case Planted::LinkToFolder:
+        ASSERT_EQ(::mkdir(temp.file("folder").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(temp.file("folder").c_str(), path.c_str()), 0);
+        break;
+    case Planted::LinkToNothing: ASSERT_EQ(::symlink(temp.file("nothing").c_str(), path.c_str()), 0); break;
     case Planted::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+    case Planted::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
     }
 }
 
 TEST(RegularFileReads, AnythingButARegularFileIsRefusedWithoutWaiting)
 {
-    for (Planted kind : {Planted::Fifo, Planted::LinkToFile, Planted::LinkToFifo, Planted::Folder}) {
+    for (Planted kind : kEveryPlanted) {
         test::TempFolder temp;
         Plant(temp, "history.hst", kind);
         const std::string path = temp.file("history.hst");
@@ -198,7 +210,11 @@
             const bool read = ReadWholeFile(path, &contents, &error);
             std::string ignored;
             const bool checked = IsRegularOrMissing(path, &ignored);
-            return read || checked || error.empty() || !contents.empty() ? 1 : 0;
+            // The same by the folder's handle.
+            std::string why;
+            const int folderFd = OpenDataFolder(temp.path());
+            const bool refusedAt = folderFd >= 0 && OpenRegularFileAt(folderFd, "history.hst", &why) < 0 && !why.empty();
+            return read || checked || !refusedAt || error.empty() || !contents.empty() ? 1 : 0;
         });
         EXPECT_EQ(status, 0) << static_cast<int>(kind);
     }
@@ -217,6 +233,66 @@
     EXPECT_FALSE(FileHasContent(temp.file("empty")));
 }
 
+/// What a planted link leads to is as Plant left it.
+void ExpectTargetUntouched(const test::TempFolder& temp, Planted kind)
+{
+    if (kind == Planted::LinkToFile)
+        EXPECT_EQ(test::ReadFile(temp.file("target")), "read through the link");
+    if (kind == Planted::LinkToNothing)
+        EXPECT_FALSE(PathExists(temp.file("nothing")));
+}
+
+TEST(RegularFileWrites, OpeningAnythingButARegularFileIsRefusedWithoutWaiting)
+{
+    // By the file's path, and relative to the handle of a held lock.
+    for (bool locked : {false, true}) {
+        for (Planted kind : kEveryPlanted) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", locked " << locked);
+            test::TempFolder temp;
+            Plant(temp, "history.hst", kind);
+            const int status = test::RunInChild([&] {
+                ::alarm(10);
+                std::string error;
+                DataFolderLock lock;
+                if (locked)
+                    lock = DataFolderLock::Acquire(temp.path(), 0, &error);
+                if (lock.held() != locked)
+                    return 2;
+                for (int access : {O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT}) {
+                    error.clear();
+                    if (OpenDataFileForWriting(temp.file("history.hst"), &error, access) >= 0 || error.empty())
+                        return 1;
+                }
+                return 0;
+            });
+            EXPECT_EQ(status, 0);
+            ExpectTargetUntouched(temp, kind);
+        }
+    }
+}
+
+TEST(RegularFileWrites, AWholeFileSaveReplacesWhatHasTheName)
+{
+    for (Planted kind : kEveryPlanted) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        test::TempFolder temp;
+        Plant(temp, "subscription.dat", kind);
+        const std::string path = temp.file("subscription.dat");
+        std::string error;
+        const bool saved = WriteFileAtomically(path, "saved", &error);
+        if (kind == Planted::Folder) { // no file can be renamed over a folder
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(IsDirectory(path));
+            continue;
+        }
+        ASSERT_TRUE(saved) << error;
+        ASSERT_TRUE(IsRegularOrMissing(path, &error)) << error;
+        EXPECT_EQ(test::ReadFile(path), "saved");
+        ExpectTargetUntouched(temp, kind);
+    }
+}
+
 class CtlInput : public ::testing::Test {
 protected:
     int set(const std::string& key, const std::string& input)
